When the wording test finds a key of the library without words, it stops at that key and names only its context and text. When the number of %1 placeholders differs, the failure gives two counts and does not say which text is meant. Whoever adds wording has to search the sources for the text, then run the test again to learn of the next one. One run should report every faulty key, each with its source file and line. What the scan finds, including the line, should itself be tested on small samples.

The scan in `everyKeyOfTheLibraryHasWords` makes two checks for each key: `QVERIFY2(words != text.text, ...)` and a `QCOMPARE` of the `%1` counts. Both macros return from the test function when they fail, so the first faulty key hides all later ones. If five keys are new and none has words yet, it takes five runs to learn of them.

The two failures also differ in how much they say. The first prints the context and the text, but not where the text stands. The second prints only the two counts. For a key `Save %1 message.` whose words have lost the placeholder, the output says that 0 was found and 1 was expected, with no hint of the text. The location is missing because `Text` carries just `context` and `text`, and the match position is dropped as soon as `textsOf` has taken the captures.

So the position has to be kept where it is known. I give `Text` a third member, `line`, and fill it in both branches of `textsOf`. A small helper, `lineAt`, counts the newlines before a position and adds 1, which gives line numbers as editors show them. Counting from the start for each text is repeated work, but source files are small and the scan runs only in a test, so I prefer this to a running counter that both branches would have to maintain.

Which position to use needs some care. The expression allows white space, and therefore newlines, between `translate(` and its arguments. The start of the whole match could thus be a line or more above the text. I take the start of the capture that holds the text: capture 4 for `translate`, capture 2 for `tr` and capture 1 for a form. In a source where `translate("Menu",` stands on line 3 and `"Quit"` on line 4, the result is line 4, which is where somebody searching for the text wants to land.

For the report, I replace the two aborting macros in the loop with the same two conditions, each of which prints the fault and raises a counter. After the loop, `QCOMPARE(faults, 0)` fails the test if anything was wrong. The conditions are as strict as before: words equal to the source text are a fault, and so is a different count of `%1`. The second condition is an `else if`, which matches the present order, because today the counts are compared only once the words are known to differ from the text.

I considered collecting the faults in a string list and passing the joined list to one `QVERIFY2`. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list with full paths would probably be cut off, and the list matters most when it is long. Printing each fault through `qInfo` avoids that. The base class fails a test that prints a Qt warning, so the info level also keeps these lines from being confused with that rule. They appear only when the test fails anyway.

As an example, take a key `Save tooltip` in context `Panel`, on line 12 of `/src/Panel.cpp`, with no translation. Today the failure message contains `Panel: Save tooltip`, and the test stops there. With the new lines it prints `/src/Panel.cpp:12: Panel: Save tooltip has no words` and goes on to the next text. For the lost placeholder, the output has the same prefix and ends with the words that were found, so the mistake can be seen directly.

The requirement of at least four keys stays, and I put the fault count after it. If both fail, the requirement on `keys` is the one reported as the failure, but the faults are already printed by then, so nothing is lost.

The line numbers need a test of their own, because while all wording is in order no output ever shows them. A new slot writes small files into a `QTemporaryDir` and compares what `textsOf` finds as strings of line, context and text. It covers a header with `Q_DECLARE_TR_FUNCTIONS(Named)`, a source beside it with a plain `tr`, a call that names its class and a `translate` spread over two lines, a header without the declaration, and a form. Every scanned source has its header in the folder, so the test does not depend on how a missing header is read.

The sample texts, such as `Open` and `Quit`, are deliberately not keys, so they have nothing to do with the installed wording. The report and the samples share one function, `described`, so the format checked in the samples is the one that a failure prints after the file path. The comment at the head speaks of two slots, so it gets a sentence about the samples.

@@ -3,7 +3,7 @@
  * given to tr and translate and to forms, and, for each text that reads as a key, requires the
  * installed wording to replace it while keeping the same number of %1 placeholders. The other slot
  * reads the translation file as XML and requires every translation element to be filled and to
- * carry no type attribute.
+ * carry no type attribute. One more slot checks on small samples what the gathering itself finds.
  */
 #include "support/Files.h"
 #include "support/TestCase.h"
@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -27,12 +28,26 @@
     return text.contains("tooltip"_L1, Qt::CaseInsensitive) || text.endsWith(" message."_L1);
 }
 
-// One context and source text pair, passed unchanged to QCoreApplication::translate.
+// One context and source text pair, passed unchanged to QCoreApplication::translate, and the line
+// on which the text begins.
 struct Text
 {
     QString context;
     QString text;
+    qsizetype line;
 };
+
+/// The line that holds a position of the content, counted from 1.
+qsizetype lineAt(const QString &content, qsizetype position)
+{
+    return QStringView(content).first(position).count(u'\n') + 1;
+}
+
+/// How a report names a text, behind the path of its file.
+QString described(const Text &text)
+{
+    return QString::number(text.line) + u": "_s + text.context + u": "_s + text.text;
+}
 
 /// What a source passes to `tr` and `translate`; the context is the class that the call names, else the file's. Of a
 /// form its texts.
@@ -49,8 +64,10 @@
     if (file.suffix() == "ui"_L1) {
         // A form's context is the text between its first class tags.
         const QString context = content.section(u"<class>"_s, 1).section(u"</class>"_s, 0, 0);
-        for (auto found = formText.globalMatch(content); found.hasNext();)
-            texts.append({context, found.next().captured(1)});
+        for (auto strings = formText.globalMatch(content); strings.hasNext();) {
+            const QRegularExpressionMatch found = strings.next();
+            texts.append({context, found.captured(1), lineAt(content, found.capturedStart(1))});
+        }
         return texts;
     }
     const QString header = QString::fromUtf8(Files::read(file.path() + u'/' + file.completeBaseName() + u".h"_s));
@@ -60,11 +77,13 @@
     const QString ownContext = named.hasMatch() ? named.captured(1) : file.completeBaseName();
     for (auto calls = call.globalMatch(content); calls.hasNext();) {
         const QRegularExpressionMatch found = calls.next();
-        // Capture 3 is only set when the translate alternative matched.
+        // Capture 3 is only set when the translate alternative matched. The line is that of the
+        // text, which may stand below the start of the call.
+        const qsizetype line = lineAt(content, found.capturedStart(found.hasCaptured(3) ? 4 : 2));
         if (found.hasCaptured(3))
-            texts.append({found.captured(3), found.captured(4)});
+            texts.append({found.captured(3), found.captured(4), line});
         else
-            texts.append({found.hasCaptured(1) ? found.captured(1) : ownContext, found.captured(2)});
+            texts.append({found.hasCaptured(1) ? found.captured(1) : ownContext, found.captured(2), line});
     }
     return texts;
 }
@@ -82,6 +101,7 @@
         // is.
         QVERIFY(Wording::install());
         int keys = 0;
+        int faults = 0;
         // The source path macro is joined to the empty literals; all .cpp, .h and .ui files below
         // it are searched.
         for (QDirIterator files(u"" VELMO_SOURCES ""_s, {u"*.cpp"_s, u"*.h"_s, u"*.ui"_s}, QDir::Files,
@@ -95,15 +115,44 @@
                 const QString words =
                     QCoreApplication::translate(text.context.toUtf8().constData(), text.text.toUtf8().constData());
                 // translate returns the source text when it finds no translation, so getting the
-                // same text back means the key has no words; the message names the context and the
-                // key.
-                QVERIFY2(words != text.text, qPrintable(text.context + u": "_s + text.text));
-                QCOMPARE(words.count(u"%1"_s), text.text.count(u"%1"_s));
+                // same text back means the key has no words. Faults are printed and counted, so that
+                // one run names them all.
+                const QString place = file.filePath() + u':' + described(text);
+                if (words == text.text) {
+                    ++faults;
+                    qInfo("%s has no words", qPrintable(place));
+                } else if (words.count(u"%1"_s) != text.text.count(u"%1"_s)) {
+                    ++faults;
+                    qInfo("%s has other placeholders in its words: %s", qPrintable(place), qPrintable(words));
+                }
             }
         }
         // Fewer than four keys means the scan itself found nothing, not that the wording is
         // complete.
         QVERIFY2(keys >= 4, "the texts in the sources are not found");
+        QCOMPARE(faults, 0);
+    }
+
+    void aTextIsFoundWithItsLineAndContext()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto found = [&folder](const QString &name, const QByteArray &content) {
+            Files::write(folder.filePath(name), content);
+            QStringList lines;
+            for (const Text &text : textsOf(QFileInfo(folder.filePath(name))))
+                lines.append(described(text));
+            return lines;
+        };
+        // The header comes first, since the source beside it takes its context from there.
+        QCOMPARE(found(u"Sample.h"_s, "class Sample\n{\n    Q_DECLARE_TR_FUNCTIONS(Named)\n    QString a = tr(\"Save\");\n"),
+                 QStringList{u"4: Named: Save"_s});
+        QCOMPARE(found(u"Sample.cpp"_s, "a = tr(\"Open\");\nb = Other::tr(\"Close\");\n"
+                                        "c = QCoreApplication::translate(\"Menu\",\n    \"Quit\");\n"),
+                 (QStringList{u"1: Named: Open"_s, u"2: Other: Close"_s, u"4: Menu: Quit"_s}));
+        QCOMPARE(found(u"Plain.h"_s, "\nQString a = tr(\"Find\");\n"), QStringList{u"2: Plain: Find"_s});
+        QCOMPARE(found(u"Form.ui"_s, "<ui>\n <class>Page</class>\n <string>Print</string>\n</ui>\n"),
+                 QStringList{u"3: Page: Print"_s});
     }
 
     void everyTranslationIsFinished()
